An index file whose `legacyCount` is an integer too large or too small for an `int`, such as 3000000000, decodes as if it declared 0 legacy snapshots. `declaresNoLegacy()` can then return true, so a reader may skip the legacy archive and miss snapshots it holds. Such a count should be treated as not declared, as a missing or non-integer one already is. Snapshot counts above the signed 64-bit maximum should also read as 0, like other counts that do not fit, whereas today 18446744073709551615 reads as -1. Time handling must stay as it is.

The fault starts with `countOf()` serving two purposes. For the counts of a snapshot entry, 0 is a harmless fallback when the key is missing, the value is not an integer, or the integer does not fit an `int`. `decode()` uses the same function for `legacyCount`, and there 0 is a claim: `declaresNoLegacy()` compares `m_legacyCount` with 0 and, if no legacy slot is listed, returns true. The comment in `decode()` already says that a missing or non-integer count must stay absent for this reason. However, `decode()` only tests `isInteger()` before it calls `countOf()`, so an integer outside the `int` range passes that test and still comes back as 0.

Take the text `{"legacyCount":3000000000,"snapshots":[]}`. At present `isInteger()` accepts the number, `countOf()` finds it above the `int` maximum and returns 0, and `declaresNoLegacy()` is true. A declaration of three billion legacy entries is thus read as a declaration of none. `SnapshotIndexStore` asks `declaresNoLegacy()` before it reads the legacy file, so a wrong true there probably hides whatever the archive holds. Once an unusable count stays absent, the same text gives an empty optional, the comparison with 0 fails and the archive is read.

The range check has a second weakness. `countOf()` calls `get<qint64>()` straight away, and for an unsigned value above the signed maximum that conversion wraps. A `songCount` of 18446744073709551615 becomes -1, which lies inside the `int` range and is therefore returned as the count. `timeFromMillis()` already guards against exactly this by testing unsigned values before it converts them. The two functions read the same kind of number, but only one of them does it safely.

I want the reading split into two small steps that can report failure. `signedOf()` gives a JSON integer as `qint64`, or nothing when the value is not an integer or exceeds the signed maximum. `intAt()` looks up a key and gives its value as an `int`, or nothing when the key is missing or the value does not fit. `countOf()` then becomes `intAt()` with 0 as the fallback, and `decode()` takes the optional as it is. The decision to fall back to 0 is then made only where 0 is harmless.

A narrower fix would be a range test inside `decode()` ahead of the existing call. I prefer not to do that, because it would repeat the limits that `countOf()` already checks and would need its own guard against wrapping. Changing the fallback of `countOf()` to something like -1 is no better, since every snapshot count relies on getting 0. An optional also matches `m_legacyCount`, which already uses absence to mean that nothing was declared.

`timeFromMillis()` should use `signedOf()` as well, so that the wrap check exists once. Its results do not change. An unsigned value between `kLimit` and the signed maximum converts correctly and then fails the comparison with `kLimit`, while a larger one gives no value, and both cases throw the same `FormatError`. The existing test that expects a throw for 9223372036854775807 still holds, because that number fits `qint64` but is far above `kLimit`.

Some cases deliberately stay the same. A `legacyCount` of 0 still means none, and a negative one that fits an `int` is still kept, which does not equal 0 and so never lets the archive be skipped. A `songCount` of 3000000000 still reads as 0, and negative snapshot counts that fit are still kept. An integer below the `int` minimum in `legacyCount` now stays absent, just like one above the maximum. The cost of an absent count is at most one more read of the archive, which is the safe direction to err in.

Tests should pin both sides. Decoding `legacyCount` 3000000000 or -3000000000 with an empty `snapshots` array should leave `legacyCount()` without a value and `declaresNoLegacy()` false, while a plain 0 with the same array should still give true. An entry with `songCount` 18446744073709551615 should decode to 0 and not -1. The largest `int`, 2147483647, is worth a check in both places, since it must still be returned unchanged.

@@ -22,15 +22,35 @@
     return value.is_number_integer();
 }
 
+// Absent for anything but an integer that fits 64 signed bits.
+std::optional<qint64> signedOf(const Json &value)
+{
+    if (!isInteger(value))
+        return std::nullopt;
+    // Unsigned values are tested before the conversion, which would wrap those above the signed
+    // maximum: 18,446,744,073,709,551,615 would become -1 and pass the callers' range checks.
+    if (value.is_number_unsigned() && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return value.get<qint64>();
+}
+
+// Absent for a missing key, a value of another type and an integer that does not fit an int, so
+// that the caller decides what these mean. Negative values that fit are kept.
+std::optional<int> intAt(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        return std::nullopt;
+    const std::optional<qint64> value = signedOf(*found);
+    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*value);
+}
+
+// For counts that are only reported, where 0 is a harmless fallback: 3,000,000,000 gives 0.
 int countOf(const Json &entry, const char *key)
 {
-    const auto found = entry.find(key);
-    if (found == entry.end() || !isInteger(*found))
-        return 0;
-    // The value is read as 64 bits first, so one that does not fit an int becomes 0 instead of
-    // being cut down: 3,000,000,000 gives 0. Negative values that fit are kept.
-    const qint64 value = found->get<qint64>();
-    return value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max() ? 0 : int(value);
+    return intAt(entry, key).value_or(0);
 }
 
 // The fallback covers a missing key and a value of another type, but not an empty string, which is
@@ -45,14 +65,10 @@
 {
     // The span QDateTime represents, well inside qint64 milliseconds.
     constexpr qint64 kLimit = 8'640'000'000'000'000;
-    // Unsigned values are tested before the conversion, which would wrap those above the signed
-    // maximum: 18,446,744,073,709,551,615 would become -1 and pass the check below.
-    if (value.is_number_unsigned() && value.get<quint64>() > quint64(kLimit))
+    const std::optional<qint64> millis = signedOf(value);
+    if (!millis || *millis > kLimit || *millis < -kLimit)
         throw FormatError(QStringLiteral("backedUpAt is out of range"));
-    const qint64 millis = value.get<qint64>();
-    if (millis > kLimit || millis < -kLimit)
-        throw FormatError(QStringLiteral("backedUpAt is out of range"));
-    return QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(*millis, Qt::UTC);
 }
 
 std::optional<DeviceSnapshotSummary> entryFrom(const Json &entry)
@@ -164,9 +180,9 @@
 
 bool SnapshotIndex::declaresNoLegacy() const
 {
-    // An absent count does not equal 0, so an index that declares nothing never lets the archive
-    // be skipped. The entries are checked as well, so a declared 0 beside a listed legacy slot is
-    // not believed.
+    // An absent count does not equal 0, so an index that declares nothing, or a count that does not
+    // fit an int, never lets the archive be skipped. The entries are checked as well, so a declared
+    // 0 beside a listed legacy slot is not believed.
     return m_legacyCount == 0 && legacyOnly().m_snapshots.empty();
 }
 
@@ -195,11 +211,9 @@
     const auto snapshots = index.find("snapshots");
     if (snapshots == index.end() || !snapshots->is_array())
         return {};
-    std::optional<int> legacyCount;
-    // A missing or non-integer count stays absent rather than becoming 0, because 0 can tell a
-    // reader to skip the legacy archive.
-    if (const auto count = index.find("legacyCount"); count != index.end() && isInteger(*count))
-        legacyCount = countOf(index, "legacyCount");
+    // A count that is missing, not an integer or outside the range of int stays absent rather than
+    // becoming 0, because 0 can tell a reader to skip the legacy archive.
+    const std::optional<int> legacyCount = intAt(index, "legacyCount");
     std::vector<DeviceSnapshotSummary> entries;
     for (const Json &entry : *snapshots) {
         if (auto summary = entryFrom(entry))
